Some operations on a large point selection cost far more than their results justify. Finding the first point shared with another selection compares nearly every pair of points when the two have little in common. Reducing a selection to one point per element shifts the tail of the list again for each dropped point. Bringing an already selected point to the front shifts most of the list, even if the point is already there. Selections with thousands of points should stay responsive in these three operations. Results, item order and the reported removals and additions must stay as they are, and small selections should not become slower.

Three methods of TPointSelection do more work than their results need, and the excess grows with the size of the selection. FindFirst calls aOther.Contains for each own item, and Contains is a linear search. RestrictOnePerElement calls Delete once for each dropped point. AddFirstSelection removes the pair and then inserts it at index 0. For a handful of points none of this matters, but a glyph with dense outlines can put thousands of points into a selection.

FindFirst is the worst of the three. If two selections of 10,000 points have nothing in common, the present loop makes 10,000 searches of 10,000 items, which is 100 million comparisons, before it returns -1. The cause is that aOther is searched in its stored order, so no search benefits from an earlier one. Since SortByIndex already defines a total order on the pairs, a lookup range in that order lets each own item be found by binary search, in about 14 steps for 10,000 items.

Sorting aOther itself is impossible, because it is const and its order carries meaning. I therefore sort a copy of its items, and I skip even the copy when they are already in order, for instance after SortByIndex. A hash set would also work, but it would need a hash for TPointSelectionItem and more allocations, while the sort reuses the comparison that the file already has. That comparison moves out of the lambda into BeforeByIndex, so the sort and the lookup cannot drift apart.

Sorting up front would make some cheap calls slower, though. When the first own item is already in aOther, or when there is only one own item, the present code makes one linear search and stops. For that reason the first 16 own items, the value of kDirectSearches, still go through Contains. Only if none of them matches and more items remain does the sorted lookup begin. A selection of up to 16 points therefore takes the same path as today. A larger one spends at most 16 linear searches before it reaches the faster path.

The answer has to be the position of the first own item that aOther holds, and sorting must not disturb that. It does not, because only the lookup range is sorted, while the own items are still visited by ascending index. Take own items (0,0) to (0,19) and an aOther of (5,2), (0,18), (0,17). The present code returns 17, since (0,17) is the first own item found. The new code finds nothing in indexes 0 to 15, sorts the copy to (0,17), (0,18), (5,2), misses at index 16 and returns 17 as well. Both fields take part in the comparison, so a swapped pair such as (2,5) against (5,2) is still no match.

RestrictOnePerElement is less extreme than it looks, because it goes backwards: each Delete shifts only the points already kept behind it. That still adds up when many elements have few points each. With 5,000 elements of two points each, the present loop makes 5,000 deletions that shift 0, 1, 2 and so on up to 4,999 items, which is 12,497,500 moves. After the sort, the points to keep are simply the first of each run with the same ElementIndex, so std::unique can close all the gaps in one pass and move each kept item at most once.

The notifications need care here. Delete reports each removed item with cnRemoved through Notify, and the last dropped point is reported first. I keep that contract by collecting the dropped items from the back before the list is compacted, and by reporting them in that order afterwards. For (0,1), (0,4), (2,3) the result is (0,1), (2,3) with one report for (0,4), as before. Collecting first also means that a failed allocation leaves a sorted list that is still complete. If nothing is dropped, the method returns after the sort.

AddFirstSelection on a present pair shifts the items behind it to close the gap, and then shifts the whole list to open index 0. For a pair that is already at the front of 10,000 points, that is two shifts of 9,999 items to reach the same list. Rotating the range from the front up to the pair moves only the items before it, which is none in this case. In (0,1), (2,3), (4,5), moving (2,3) gives (2,3), (0,1), (4,5) under both versions. An absent pair still goes through Insert, and a present one is still reported as removed and then added.

There is one subtle difference in timing. A class that overrides Notify now sees the finished list during these reports, instead of an intermediate state in which only some points are gone or the moved pair is absent. TPointSelection does not override Notify, and a derived class that depends on the intermediate state is improbable, but it is worth checking.

Contains goes through ChargedSearch, which charges the work meter of a running operation, and the binary searches do not. FindFirst is probably called from editing code, where no meter is open, and the uncharged work is only a sort and logarithmic lookups over lists already in memory. I accept that rather than charge a step this file has no name for.

The present tests already pin FindFirst results of 1 and -1 on short lists, and those stay on the direct path. Additional tests should use more than 16 own items, with the first match at index 15, at index 16 and nowhere, against both a sorted and an unsorted aOther, and should check that aOther keeps its order. For the other two methods, I would pin several dropped points in neighbouring elements, and moves to the front from the first, a middle and the last position.

@@ -3,15 +3,31 @@
  * and stores it in a stream. The editing methods look a pair up by value before they add or remove
  * it, whereas Assign and LoadFromStream append items unchecked and so reproduce their source
  * exactly. Order carries meaning, as a pair can be put at the front, and sorting replaces that
- * order.
+ * order. A selection can hold thousands of points, so the methods that compare or thin out whole
+ * lists sort once instead of searching or shifting the list again for every item.
  */
 #include "font/glyph/point_selection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "font/primitives/big_endian_stream.h"
 
 namespace quillane {
+
+namespace {
+
+// FindFirst looks up this many items by linear search before it prepares a sorted lookup: short
+// selections and early matches then cost no copy.
+constexpr int32_t kDirectSearches = 16;
+
+// The order of SortByIndex. Two items of which neither comes first are equal.
+bool BeforeByIndex(const TPointSelectionItem& a, const TPointSelectionItem& b) {
+  if (a.ElementIndex != b.ElementIndex) return a.ElementIndex < b.ElementIndex;
+  return a.PointIndex < b.PointIndex;
+}
+
+}  // namespace
 
 void TPointSelection::AddSelection(int32_t aElementIndex, int32_t aPointIndex) {
   const TPointSelectionItem item{aElementIndex, aPointIndex};
@@ -19,8 +35,16 @@
 }
 
 void TPointSelection::AddFirstSelection(int32_t aElementIndex, int32_t aPointIndex) {
-  RemoveSelection(aElementIndex, aPointIndex);
-  Insert(0, TPointSelectionItem{aElementIndex, aPointIndex});
+  const TPointSelectionItem item{aElementIndex, aPointIndex};
+  const int32_t index = IndexOf(item);
+  if (index < 0) {
+    Insert(0, item);
+    return;
+  }
+  // Only the items in front of the pair move. The move is reported as a removal and an addition.
+  std::rotate(fItems.begin(), fItems.begin() + index, fItems.begin() + index + 1);
+  Notify(item, cnRemoved);
+  Notify(item, cnAdded);
 }
 
 void TPointSelection::RemoveSelection(int32_t aElementIndex, int32_t aPointIndex) {
@@ -39,18 +63,26 @@
 }
 
 int32_t TPointSelection::FindFirst(const TPointSelection& aOther) const {
-  for (int32_t i = 0; i < Count(); ++i) {
+  const int32_t direct = std::min(Count(), kDirectSearches);
+  for (int32_t i = 0; i < direct; ++i) {
     if (aOther.Contains(Get(i))) return i;
+  }
+  if (direct == Count()) return -1;
+  // The order of aOther carries meaning, so a copy is sorted, and only if it is not in order yet.
+  const std::vector<TPointSelectionItem>* lookup = &aOther.Items();
+  std::vector<TPointSelectionItem> sorted;
+  if (!std::is_sorted(lookup->begin(), lookup->end(), BeforeByIndex)) {
+    sorted = *lookup;
+    std::sort(sorted.begin(), sorted.end(), BeforeByIndex);
+    lookup = &sorted;
+  }
+  for (int32_t i = direct; i < Count(); ++i) {
+    if (std::binary_search(lookup->begin(), lookup->end(), Get(i), BeforeByIndex)) return i;
   }
   return -1;
 }
 
-void TPointSelection::SortByIndex() {
-  Sort([](const TPointSelectionItem& a, const TPointSelectionItem& b) {
-    if (a.ElementIndex != b.ElementIndex) return a.ElementIndex < b.ElementIndex;
-    return a.PointIndex < b.PointIndex;
-  });
-}
+void TPointSelection::SortByIndex() { Sort(BeforeByIndex); }
 
 void TPointSelection::Assign(const TPointSelection& aSource) {
   // Without this test, Clear would empty the source before it is copied.
@@ -73,11 +105,19 @@
 void TPointSelection::RestrictOnePerElement() {
   if (Count() < 2) return;
   SortByIndex();
-  // Sorting has put the points of an element side by side, lowest first. Going backwards keeps the
-  // unvisited indexes valid after Delete: (0,1), (0,4), (2,3) becomes (0,1), (2,3).
+  // Sorting has put the points of an element side by side, lowest first, and the first of each run
+  // stays: (0,1), (0,4), (2,3) becomes (0,1), (2,3). The others are collected last first, the order
+  // in which they are reported.
+  std::vector<TPointSelectionItem> removed;
   for (int32_t i = Count() - 1; i > 0; --i) {
-    if (Get(i).ElementIndex == Get(i - 1).ElementIndex) Delete(i);
+    if (Get(i).ElementIndex == Get(i - 1).ElementIndex) removed.push_back(Get(i));
   }
+  if (removed.empty()) return;
+  const auto sameElement = [](const TPointSelectionItem& a, const TPointSelectionItem& b) {
+    return a.ElementIndex == b.ElementIndex;
+  };
+  fItems.erase(std::unique(fItems.begin(), fItems.end(), sameElement), fItems.end());
+  for (const TPointSelectionItem& item : removed) Notify(item, cnRemoved);
 }
 
 void TPointSelection::LoadFromStream(TStream& aStream) {
